The host-object benchmarks measure reading a property and calling a method that takes nothing, so no figure covers a script handing a value to the host. Please also measure assigning to a host property and calling a host method with an argument, reporting the same counters as the existing member benchmarks. The loop time taken off should suit each new statement, and the existing two should keep the loop they are compared with today. The member benchmarks should also report an error when the script or the host ends with the wrong value, because a rate for work that went wrong is misleading.

The member benchmarks share `RunMember`, which takes one statement, pastes it into a loop of 5,000,000 passes and times the parsed program. Two statements use it today: `s := s + obj.Count` and `obj.Step`. The first only reads from the host and the second only triggers a call, so a value never travels from the script to the host. That direction needs a Variant converted to the member's C++ type, and its cost currently goes unmeasured.

The cause is partly in the host class. `Count` is registered with a getter alone, which makes it read-only, and `Step` has no parameters. No new statement passed to `RunMember` could measure a write or an argument until the host offers something to receive one. I therefore give `TBenchHost` a `SetCount` setter and an `Add` method that takes an amount and returns the new count.

For registration I follow the forms that the type-information header documents. A property takes its getter and setter as two member pointers, and a method with a parameter can be registered with its signature spelled out and its parameter named. Making `Count` writable leaves its getter as it is, so the existing read statement still goes through the same accessor. A second, write-only property would avoid touching `Count`, but it would add state to the host without measuring anything different.

The second obstacle is the comparison loop. `RunMember` always times `s := s + 1` as the loop without the member access. That suits the read, because `obj.Count` starts at 1 and simply replaces the literal. It does not suit `obj.Count := i`, which contains no addition: subtracting a loop that adds would take off too much and make the access look faster than it is. The natural counterpart there is `s := i`, an assignment of the same value to a plain variable.

So the comparison statement has to come from the caller together with the measured one. `s := obj.Add(1)` also gets `s := i`, since both assign one value to `s`, and what remains is the call with its argument and result. `obj.Step` has a milder form of the same mismatch, because its body has no addition either. I leave it on `s := s + 1` deliberately, so that its counter keeps its present meaning, and I say so in a comment beside it.

The third point is that `RunMember` never looks at what the script did. If calls to `Step` were skipped, the loop would finish sooner and the benchmark would report a better rate. Each statement has a known end state, so I check it after every run. The host is local to the iteration and still alive at that point, which makes its `FCount` directly readable. For the script's side I append `x := s` after the loop and read `x` from the parser, in the same way that the Abs benchmark probably needs its own `x`.

The expected values follow from the loop bounds. The read adds 1 on each of 5,000,000 passes, so `s` ends at 5,000,000 and `FCount` stays 1. `obj.Step` leaves `s` at 0 and `FCount` at 5,000,001. The write assigns each `i` in turn, so `FCount` ends at 5,000,000 while `s` stays 0. `s := obj.Add(1)` leaves 5,000,001 in both. Suppose a single `Step` call were lost: `FCount` would end at 5,000,000. The present code would publish a rate for that run, whereas the new check reports "wrong result".

That makes four facts per benchmark: two statements and two expected numbers. As positional parameters, the two strings and the two integers would be easy to swap without the compiler noticing. A small struct with designated initialisers keeps each value next to its name at the call. The expected numbers depend on the number of passes, so `kAccesses` moves from inside `RunMember` to the enclosing namespace, where the benchmarks can use it. The bound is still written out in both script texts, and the comment on the constant has to keep saying so.

There are few edge cases. All the sums fit in an `int32_t`, and comparing `x` as a double is exact for integers of this size. The appended `x := s` does fall within the timed run, but it executes once against 5,000,000 passes, so its effect on the rate is negligible. The comparison loop does not need it, because its result is not checked. A failed check calls `SkipWithError` inside the iteration loop.

These checks are the test that belongs here, since the program is itself a benchmark. They pin both ends of the exchange: what the script received and what the host holds. One thing still has to be confirmed by running it, namely that the engine resolves an assignment to a registered property in the way it resolves a read. If it does not, the write benchmark should fail visibly, either with an exception from the engine or with the new error.

@@ -1,6 +1,7 @@
 // The script engine calling the host: the library's native Abs against
 // Lua calling its own math.abs, and member reads and calls on a host object
-// through the type information (found once, then taken from the item cache).
+// through the type information (found once, then taken from the item cache),
+// with property writes and calls that pass an argument measured beside them.
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <string>
@@ -15,6 +16,10 @@
 public:
     int32_t Count() const { return FCount; }
     void Step() { ++FCount; }
+    // The two members that take a value from the script: a property's setter and a method with an
+    // argument.
+    void SetCount(int32_t Value) { FCount = Value; }
+    int32_t Add(int32_t Value) { return FCount += Value; }
     // Starting at 1 makes "s + obj.Count" add the same amount as the "s + 1" of the loop it is
     // measured against.
     int32_t FCount = 1;
@@ -70,25 +75,43 @@
 }
 BENCHMARK(BM_ScriptNativeAbsVersusLua)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Loop is the statement pasted in as the loop's body; it reaches the host through the name obj.
-void RunMember(benchmark::State& state, const UString& Loop) {
+// Must match the 5000000 in both loop texts of RunMember.
+constexpr int32_t kAccesses = 5'000'000;
+
+// One way for a script to reach the host, and the values a run of it has to end with.
+struct TMemberCase {
+    // The statement pasted in as the loop's body; it reaches the host through the name obj.
+    UString Loop;
+    // The body of the loop whose time is taken off; it leaves the host alone.
+    UString Baseline;
+    int32_t Sum;    // the script's s after the loop
+    int32_t Count;  // the host's FCount after the loop
+};
+
+void RunMember(benchmark::State& state, const TMemberCase& Case) {
     TQmtCorePackage package;
     // The names given here are the ones the script texts use, and they are registered before any
     // parser is made.
-    RegisterClassType<TBenchHost>().Public().Property("Count", &TBenchHost::Count).Method("Step", &TBenchHost::Step);
-    // Must match the 5000000 in both loop texts below.
-    constexpr int32_t kAccesses = 5'000'000;
+    RegisterClassType<TBenchHost>()
+        .Public()
+        .Property("Count", &TBenchHost::Count, &TBenchHost::SetCount)
+        .Method("Step", &TBenchHost::Step)
+        .Method<int32_t(int32_t)>("Add", &TBenchHost::Add, {"Value"});
     double seconds = 0, empty = 0;
     for (auto _ : state) {
         // Declared before the parser that is given its address, so it is destroyed after it; a new
         // host also starts Step's count afresh.
         TBenchHost host;
-        THtScriptParser p(u"var i, s: integer; begin s := 0; for i := 1 to 5000000 do " + Loop + u"; end");
+        THtScriptParser p(u"var i, s: integer; begin s := 0; for i := 1 to 5000000 do " + Case.Loop +
+                          u"; x := s; end");
         // Bound before RunSeconds, which both parses and runs the text naming obj.
         p.SetObj(u"obj", &host);
         seconds += RunSeconds(p);
-        // The same loop without the member access, to count the access alone.
-        THtScriptParser q(u"var i, s: integer; begin s := 0; for i := 1 to 5000000 do s := s + 1; end");
+        // A lost or repeated access shows on one side or the other.
+        if (p.GetVar(u"x").AsDouble() != double(Case.Sum) || host.FCount != Case.Count)
+            state.SkipWithError("wrong result");
+        // A loop of the same length without the member access, to count the access alone.
+        THtScriptParser q(u"var i, s: integer; begin s := 0; for i := 1 to 5000000 do " + Case.Baseline + u"; end");
         empty += RunSeconds(q);
     }
     seconds /= double(state.iterations());
@@ -99,11 +122,28 @@
     state.counters["accesses/s_without_loop"] = seconds > empty ? double(kAccesses) / (seconds - empty) : 0;
 }
 
-void BM_ScriptHostPropertyRead(benchmark::State& state) { RunMember(state, u"s := s + obj.Count"); }
+void BM_ScriptHostPropertyRead(benchmark::State& state) {
+    RunMember(state, {.Loop = u"s := s + obj.Count", .Baseline = u"s := s + 1", .Sum = kAccesses, .Count = 1});
+}
 BENCHMARK(BM_ScriptHostPropertyRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ScriptHostMethodCall(benchmark::State& state) { RunMember(state, u"obj.Step"); }
+// Compared with the same loop as the read, although obj.Step has no addition of its own.
+void BM_ScriptHostMethodCall(benchmark::State& state) {
+    RunMember(state, {.Loop = u"obj.Step", .Baseline = u"s := s + 1", .Sum = 0, .Count = kAccesses + 1});
+}
 BENCHMARK(BM_ScriptHostMethodCall)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The last value written is the loop's bound.
+void BM_ScriptHostPropertyWrite(benchmark::State& state) {
+    RunMember(state, {.Loop = u"obj.Count := i", .Baseline = u"s := i", .Sum = 0, .Count = kAccesses});
+}
+BENCHMARK(BM_ScriptHostPropertyWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ScriptHostMethodArgument(benchmark::State& state) {
+    RunMember(state,
+              {.Loop = u"s := obj.Add(1)", .Baseline = u"s := i", .Sum = kAccesses + 1, .Count = kAccesses + 1});
+}
+BENCHMARK(BM_ScriptHostMethodArgument)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 BENCHMARK_MAIN();
